The tests of the common base class keep separate records of what ran. Object callbacks log readable text in `seen`, `record` also increments a `calls` counter that no check uses, and the init class hooks fill a fixed-length integer array with its own count. In `ClassHooks` the reader has to remember that 1 means `initA` and 2 means `initB`, and a failure prints bare numbers. Keep one record for callbacks and init hooks, with hooks identified by name, and remove the duplicated logic around it. The tests must still check the same order, results and absence of calls.

The callbacks and the init class hooks answer the same question for a test, namely what ran and in which order, but they answer it in different ways. `record` pushes a string such as "state:c" into `seen`. `initA` and `initB` write 1 or 2 into `hookOrder` at position `hookCount` and advance the count. On top of that, `record` increments `calls`, which duplicates information that the length of `seen` already gives.

The numeric form is the awkward one. `ClassHooks` expects `{1, 2, 1}`, and the mapping from number to function is written only in the comment above `hookOrder` and in the bodies of the two hooks. The array also needs a length picked ahead of time, and each comparison first has to build a vector from `hookOrder` and `hookOrder + hookCount`. `seen` is already a vector of strings that can be compared directly and cleared with one call, so I let the hooks log there and drop `hookOrder`, `hookCount` and `calls`.

The obvious smaller step is to turn `hookOrder` into a `std::vector<int>`. That removes the count and the conversion, but it keeps the numeric code and a second log beside `seen`. Another possibility is a wrapper that clears the log, runs a function and returns what was logged. It would suit the callback tests too, but it would restructure checks that read well today, so I leave explicit clearing in place.

The two hooks must remain separate functions, because the test registers and removes them by function pointer, and `ksDelClassFunc` is expected to remove the first registration of the function it is given. What they share is the body: log which hook ran, then return the integer behind `data`. I put that into `logInit`, which takes the name and the data. `initA` keeps its check that the object has class 1005 and then calls `logInit`, while `initB` only calls it. The check now runs just before the log entry instead of just after it, which makes no difference, since `EXPECT_EQ` does not stop the function.

Take the first part of `ClassHooks`, with `a` equal to 5 and `b` equal to 7. Class 1005 gets `initA`, `initB` and `initA`, so `initInstance` returns 5. Today the array holds 1, 2, 1 with a count of 3; with the shared log, `seen` holds "initA", "initB", "initA". After the first `initA` registration is removed, `ksInitClass` on the plain record returns 7. The recorded order changes from 1, 2 to "initA", "initB", so both the result and the sequence are pinned exactly as before, and a wrong order prints the names of the hooks.

The last phase matters just as much: once the remaining hooks are removed, `ksInitClass` must return 0 and no hook may run. Today that is `hookCount` being 0 after a reset, and it becomes `seen.empty()` after `seen.clear()`. Each of the three resets of `hookCount` in this test therefore has to become a clear of `seen`. Without them, entries from an earlier phase, or from a callback test that ran before in the same process, would end up in the comparison.

Sharing the log also means that `ClassHooks` leaves nothing behind in it, because its last phase ends with an empty `seen`. The callback tests probably all clear `seen` before their own checks, since they already share it with one another, and that is worth confirming. Removing `calls` is safe to verify by compiling: any remaining reader would fail to build.

While I am in `record`, I also simplify its name handling. It casts `obj` and calls `getName` twice, once to test for null and once to use the text. Keeping the pointer in a local `name` gives the same strings: an object named "c" with data "state" still logs "state:c", and an object with a null name still logs "-" after the colon. No new test is needed for any of this, because the existing assertions exercise the log entries of both the callbacks and the init hooks. The comments that speak of the order 1, 2, 1 have to name the hooks instead.

@@ -131,15 +131,15 @@
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(ksGetName(nullptr, nullptr), -3); }), warn("ksGetName: Null handle\n"));
 }
 
-int calls;
+// What the callbacks and the init class hooks logged, in the order they ran; a test clears it
+// before the calls it checks.
 std::vector<std::string> seen;
 
 // Logs "data:name", with "-" for an object without a name.
 void record(void *obj, void *data)
 {
-    calls++;
-    seen.push_back(std::string(static_cast<const char *>(data)) + ":" +
-                   (static_cast<ksCommon *>(obj)->getName() ? static_cast<ksCommon *>(obj)->getName() : "-"));
+    const char *name = static_cast<ksCommon *>(obj)->getName();
+    seen.push_back(std::string(static_cast<const char *>(data)) + ":" + (name ? name : "-"));
 }
 
 // Logs the names of both objects and the destination's enabled state and id; the expected "1:1016"
@@ -298,21 +298,22 @@
         EXPECT_STREQ(_ksClassIdName(c.id), c.name) << c.id;
 }
 
-// Order in which init hooks ran: 1 for initA, 2 for initB.
-int hookOrder[8];
-int hookCount;
-// Checks it runs on an object of class 1005 and returns *data, so the overall result tells which
-// hook ran last.
+// The common part of the init hooks: logs the hook's name and returns *data, so the overall result
+// tells which hook ran last.
+int logInit(const char *name, void *data)
+{
+    seen.push_back(name);
+    return *static_cast<int *>(data);
+}
+// Also checks that it runs on an object of class 1005.
 int initA(void *obj, void *data)
 {
-    hookOrder[hookCount++] = 1;
     EXPECT_EQ(ksGetType(obj), 1005);
-    return *static_cast<int *>(data);
+    return logInit("initA", data);
 }
 int initB(void *, void *data)
 {
-    hookOrder[hookCount++] = 2;
-    return *static_cast<int *>(data);
+    return logInit("initB", data);
 }
 int printHook(void *, void *data)
 {
@@ -323,9 +324,9 @@
 TEST(Common, ClassHooks)
 {
     int a = 5, b = 7;
-    hookCount = 0;
+    seen.clear();
     // Class 1005 gets initA, initB, initA; 1006 gets initB. initInstance on a 1005 object runs
-    // only 1005's hooks, in order 1, 2, 1, and returns the last result, 5.
+    // only 1005's hooks, in the order they were added, and returns the last result, 5.
     ksAddClassFunc(1005, KS_INIT_CLASS_FUNC, initA, &a);
     ksAddClassFunc(1006, KS_INIT_CLASS_FUNC, initB, &b);
     ksAddClassFunc(1005, KS_INIT_CLASS_FUNC, initB, &b);
@@ -333,23 +334,23 @@
     Objects o;
     ksCommon *c = o.make(1005);
     EXPECT_EQ(c->initInstance(), 5) << "the last hook's result";
-    EXPECT_EQ(std::vector<int>(hookOrder, hookOrder + hookCount), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"initA", "initB", "initA"}));
 
     // Only the first registration of a function goes, whatever its class;
     // the last record takes its place.
     EXPECT_EQ(ksDelClassFunc(1006, KS_INIT_CLASS_FUNC, initA), 0);
-    hookCount = 0;
+    seen.clear();
     ksUserRecord rec = {nullptr, 1005};
     EXPECT_EQ(ksInitClass(&rec), 7);
-    EXPECT_EQ(std::vector<int>(hookOrder, hookOrder + hookCount), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"initA", "initB"}));
     // Class 0 still removes by function alone: initA, then both initB records, leaving 1005 no
     // init hooks, so ksInitClass returns 0.
     ksDelClassFunc(0, KS_INIT_CLASS_FUNC, initA);
     ksDelClassFunc(0, KS_INIT_CLASS_FUNC, initB);
     ksDelClassFunc(0, KS_INIT_CLASS_FUNC, initB);
-    hookCount = 0;
+    seen.clear();
     EXPECT_EQ(ksInitClass(&rec), 0);
-    EXPECT_EQ(hookCount, 0);
+    EXPECT_TRUE(seen.empty());
 
     std::string out = captureStdout([] {
         // Type 8 isn't supported when adding nor 5 when deleting.
